When the host prepares the processor at a new sample rate, the stored room impulse is decoded again without holding the lock. If another impulse replaces it during that decode, the result is discarded and preparation carries on without checking which rate the replacement was decoded for. A replacement built for the old rate then stays in use, so the room plays at the wrong speed and length. In that situation, preparation should finish with the replacement decoded for the new rate. Decoding must still run outside the lock, and an impulse that already fits must not be decoded again.

prepareToPlay stores the rate and prepares the engine under soundLock, then looks at the stored impulse. If impulse exists and impulseSampleRate equals the new rate, it is only cleared. Otherwise impulseData is copied into toDecode, the lock is released, and RoomImpulse::decode runs on the copy. The lock is then taken again, and the result is published only if the stored bytes and the prepared rate are both unchanged.

The weakness is in what happens when that final comparison fails. There are two quite different reasons for failure, and the present code treats them alike by dropping the decoded impulse and moving on to engine.reset(). If the rate changed, another prepareToPlay call has stored a new one and takes care of the impulse itself. If the bytes changed, the rate is still ours, and nothing here looks at the impulse that replaced the old one.

That replacement can be wrong for the new rate. An import that reads the rate before prepareToPlay stores it, decodes on its own thread and commits while our decode is running would leave an impulse built for the old rate. I still have to check whether the import and restore code guards against this itself. Either way, prepareToPlay is the place that knows which rate is now in force, so it should not finish on an assumption about the replacement.

Take a processor at 48000 Hz with impulse A stored, and a host that prepares it at 96000 Hz. The present code copies A and starts decoding it. Meanwhile impulse B is committed with impulseSampleRate 48000. The comparison finds that impulseData is B and not A, so the decode of A is dropped and the function ends with B still marked 48000. One second of B is 48000 samples, which last half a second at 96000 Hz, so the room comes out short and an octave too high.

With the new code the same sequence reaches settleDecode with the bytes of A. The rate is still 96000, the bytes differ, and bytesToDecodeUnlocked sees that B is stored with an impulseSampleRate of 48000. It returns a copy of B, the loop decodes that at 96000, and the second settleDecode finds the bytes unchanged and publishes. If B had been committed at 96000 instead, bytesToDecodeUnlocked would return nothing, the loop would end after one decode, and B would stay as it was committed.

The simplest alternative is to do the second decode while holding soundLock, because then nothing can replace the bytes. I reject it because decoding is slow, and the message side keeps the sound under the same lock, so the editor could stall for the whole decode. Another option is to publish the decode of A anyway, but that would pair A's audio with B's stored bytes and undo what the user just imported. Decoding again outside the lock avoids both problems.

I do not put a fixed limit on the loop. Another round needs the bytes to have changed during the previous decode, and the new impulse must also be missing or built for another rate. A replacement decoded for the rate now in force ends the loop at once. A limit would need a rule for what to do when it is reached, and the obvious rule, leaving the mismatched impulse in place, is the very fault I want to remove.

Bytes that cannot be decoded need care. RoomImpulse::decode returns null for a rejected file, and the present code hands that null to publishImpulseUnlocked. I keep that behaviour, and settleDecode returns std::nullopt straight after publishing, whatever the result was. If the loop asked bytesToDecodeUnlocked again at that point, it would find impulse null and the bytes still stored, and it would decode the same rejected file forever. Publishing must therefore always end the loop.

If the replacement is the removal of the impulse, impulseData is empty, so bytesToDecodeUnlocked returns nothing and the old decode is discarded. If the rate changed during the decode, settleDecode returns before it compares any bytes, so an outdated call never publishes for the wrong rate or starts a further decode. If the bytes were swapped and swapped back, they compare equal and the finished decode is still right for them.

The first locked section should use the same rule as the later check, so I move the question of whether the bytes need decoding into one helper. The clear then runs when nothing has to be decoded and impulseData is not empty. Those two conditions together imply that impulse is non-null and has the right rate, so the dereference is safe and the clear happens in exactly the cases it does today. The helpers can be free functions because the processor's members are public, which leaves the class declaration alone.

A test should start prepareToPlay at 96000 on a second thread with a long impulse stored at 48000 and wait until preparedSampleRate reads 96000. It should then take soundLock and commit different bytes with an impulse marked 48000. After joining, impulseSampleRate should be 96000 and impulseData should hold the second file. A companion case commits the replacement at 96000 and checks that the same impulse object is still in use. A rejected file should also be prepared at a new rate, to pin down that the call returns.

@@ -1,12 +1,15 @@
 /*
  * Prepares and resets the audio side. A usable rate is stored and the engine prepared under
- * soundLock. A stored room impulse is re-decoded outside the lock when its rate changed. The
- * trigger state and meters are cleared last.
+ * soundLock. A stored room impulse is re-decoded outside the lock when its rate changed, and again
+ * when it was replaced meanwhile by one that does not fit the new rate. The trigger state and
+ * meters are cleared last.
  */
 #include "MorVikAudioProcessor.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,8 +25,44 @@
     return fallbackSampleRate;
 }
 
+// A copy of the stored impulse bytes when they still have to be decoded for this rate; nothing when
+// no impulse is stored or the one in use was decoded at this rate. The caller holds soundLock.
+std::optional<juce::MemoryBlock> bytesToDecodeUnlocked(const MorVikAudioProcessor& processor,
+                                                       double rate)
+{
+    if (processor.impulseData.isEmpty())
+        return std::nullopt;
+    if (processor.impulse != nullptr && processor.impulseSampleRate == rate)
+        return std::nullopt;
+    return processor.impulseData;
+}
+
+// Publishes the finished decode of `bytes` if they are still the stored impulse, and drops it
+// otherwise. Returns the bytes that have to be decoded next, or nothing when the work is done.
+// Takes soundLock itself.
+std::optional<juce::MemoryBlock> settleDecode(MorVikAudioProcessor& processor,
+                                              const juce::MemoryBlock& bytes,
+                                              std::unique_ptr<RoomImpulse> decoded, double rate)
+{
+    const std::lock_guard<std::mutex> lock(processor.soundLock);
+    // A newer prepareToPlay call has changed the rate and sees to the impulse itself.
+    if (processor.preparedSampleRate.load(std::memory_order_relaxed) != rate)
+        return std::nullopt;
+    // Comparing the bytes catches an import that replaced the impulse during the decode.
+    if (processor.impulseData == bytes)
+    {
+        // A rejected file publishes null and also ends the work: decoding it again cannot help.
+        processor.publishImpulseUnlocked(std::move(decoded), rate);
+        return std::nullopt;
+    }
+    // The replacement may have been decoded for the rate before this one.
+    return bytesToDecodeUnlocked(processor, rate);
+}
+
 } // namespace
 
+// Decodes more than once only when the stored impulse is replaced during a decode by one that does
+// not fit the new rate.
 void MorVikAudioProcessor::prepareToPlay(double sampleRate, int)
 {
     const double rate = usableSampleRate(sampleRate);
@@ -32,27 +71,19 @@
         const std::lock_guard<std::mutex> lock(soundLock);
         preparedSampleRate.store(rate, std::memory_order_relaxed);
         engine.prepare(rate);
-        if (!impulseData.isEmpty())
-        {
-            // An impulse already decoded at this rate only needs its state cleared; otherwise the
-            // stored bytes are copied so they can be decoded.
-            if (impulse != nullptr && impulseSampleRate == rate)
-                impulse->clear();
-            else
-                toDecode = impulseData;
-        }
+        toDecode = bytesToDecodeUnlocked(*this, rate);
+        // A stored impulse with nothing to decode already fits and only needs its state cleared.
+        if (!toDecode && !impulseData.isEmpty())
+            impulse->clear();
         reclaimRetiredUnlocked();
     }
 
-    // Decoding is slow: it runs without the lock and is thrown away if the
-    // import or the rate changed meanwhile.
-    if (toDecode)
+    // Decoding is slow, so it runs without the lock. It is repeated while the stored
+    // impulse was replaced meanwhile by one that does not fit this rate.
+    while (toDecode)
     {
         auto decoded = RoomImpulse::decode(*toDecode, rate);
-        const std::lock_guard<std::mutex> lock(soundLock);
-        // Comparing the bytes catches an import that replaced the impulse during the decode.
-        if (impulseData == *toDecode && preparedSampleRate.load(std::memory_order_relaxed) == rate)
-            publishImpulseUnlocked(std::move(decoded), rate);
+        toDecode = settleDecode(*this, *toDecode, std::move(decoded), rate);
     }
 
     engine.reset();
